Two importer tests encode a small PNG in memory, and each spells out the same byte-collecting callback. Only one of them checks that the encoding succeeded; the oversized-picture case overwrites header bytes without knowing they exist. PNG encoding for these tests should be written once, with a failed encoding reported in both, and the header should be overwritten only when the data is long enough.

Both tests call `stbi_write_png_to_func` with a lambda that casts the context pointer back to a `std::vector<std::uint8_t>` and appends `size` bytes to it. The two lambda bodies are identical apart from layout. What differs is the care around them: the gradient picture wraps the call in `ASSERT_NE(..., 0)`, while the picture with the false header discards the return value. The second test then copies eight bytes to `huge.begin() + 16`. If the encoder ever failed and left `huge` empty, that copy would write outside the vector, and the test would have undefined behaviour instead of a readable failure.

I want one free function beside the other helpers that takes a width, a height and the RGBA bytes, and returns the encoded file. Sharing only the callback would remove the repeated casts, but each test would still have to pass the channel count and the stride, and each could still forget the result. Both pictures use four channels and tightly packed rows, so the function can fix the channel count at 4 and derive the stride as `width * 4`. That gives 512 for the 128-pixel-wide gradient and 4 for the single pixel, the same values the two calls pass today.

The success check moves into the function, but it cannot stay an `ASSERT_NE`, because GoogleTest's fatal assertions only compile in functions returning `void`. `EXPECT_NE` still fails the test, though it lets execution continue. For the gradient that is acceptable: an empty byte vector goes to `FromPicture`, which should return no scene, and the `ASSERT_TRUE(result.scene)` right after it stops the test. The alternative is an output parameter with a `void` return, which would keep the fatal assertion but make both calls clumsier, and a fatal failure inside a helper does not stop its caller anyway.

The false-header test does need a stop of its own, since it writes into the result. The width and height occupy bytes 16 to 23, so I assert that the file has at least 24 bytes before the copy. For the 1 x 1 picture with pixel bytes 1, 2, 3, 255, a successful encoding contains the signature and a complete IHDR chunk, so the assertion holds and the copied bytes still claim 10,000 x 5,000. With a failed encoding, the present lines go straight on to the copy; the new lines record the encoder failure and leave the test at the size assertion.

Nothing about the pictures themselves changes: same dimensions, same pixels, same encoder arguments, so the marble count expected of the gradient stays as it is. `huge` has to remain non-const because its header is overwritten, while the gradient's bytes can go directly into `FromPicture`, since the temporary vector lives until that call returns. The function needs no test of its own, because both tests exercise it and its own expectation covers the encoder's result.

@@ -92,6 +92,17 @@
     for (const auto& part : result.scene->models)
         n += part.voxels.size();
     return n;
+}
+
+// The bytes of a PNG file holding those pixels: RGBA, 4 bytes each, rows from the top.
+std::vector<std::uint8_t> PngOf(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> bytes;
+    const auto append = [](void* out, void* data, int size) {
+        auto* to = static_cast<std::vector<std::uint8_t>*>(out);
+        to->insert(to->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+    };
+    EXPECT_NE(stbi_write_png_to_func(append, &bytes, width, height, 4, rgba.data(), width * 4), 0);
+    return bytes;
 }
 
 TEST(OwnModelImporter, OneModelIsCutIntoBalancedHeightBandsLowestFirst) {
@@ -216,13 +227,7 @@
             p[2] = std::uint8_t(255 - x);
             p[3] = (x < w / 2 && y < h / 2) ? 0 : 255;
         }
-    std::vector<std::uint8_t> bytes;
-    const auto append = [](void* out, void* data, int size) {
-        auto* to = static_cast<std::vector<std::uint8_t>*>(out);
-        to->insert(to->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-    };
-    ASSERT_NE(stbi_write_png_to_func(append, &bytes, w, h, 4, rgba.data(), w * 4), 0);
-    const OwnModelImport result = OwnModelImporter::FromPicture(bytes, CubePalette());
+    const OwnModelImport result = OwnModelImporter::FromPicture(PngOf(w, h, rgba), CubePalette());
     ASSERT_TRUE(result.scene) << result.error;
     EXPECT_EQ(result.marbles, (64 * 32 - 32 * 16) * 2);
     EXPECT_EQ(result.dropped, 0);
@@ -316,14 +321,8 @@
         std::string message;
     };
     // A small picture whose header claims 10,000 x 5,000 pixels.
-    std::vector<std::uint8_t> huge;
-    const std::uint8_t pixel[4] = {1, 2, 3, 255};
-    stbi_write_png_to_func(
-        [](void* out, void* data, int size) {
-            auto* to = static_cast<std::vector<std::uint8_t>*>(out);
-            to->insert(to->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-        },
-        &huge, 1, 1, 4, pixel, 4);
+    std::vector<std::uint8_t> huge = PngOf(1, 1, {1, 2, 3, 255});
+    ASSERT_GE(huge.size(), 24u) << "the width and height stand at bytes 16 to 23";
     const std::uint8_t size[8] = {0, 0, 0x27, 0x10, 0, 0, 0x13, 0x88}; // IHDR width and height
     std::copy(std::begin(size), std::end(size), huge.begin() + 16);
     std::vector<std::uint8_t> wrongMagic = good;
